Closing all companion windows at once, or taking all display windows out of full screen at once, can leave the keyboard focus on a different display window from the one the user was working in. Neither operation remembers which window was key. Someone reading from one binder window then finds that keys go elsewhere and has to click the window again. When a display window is key before either operation and is still in the list afterwards, it should be key and in front again. If no window closes or leaves full screen, no window should be raised.

Both closeAllCompWin and exitFullScreenForAllWin act on several platform windows in a row and then simply return. closeAllCompWin walks the list backwards, removes each window that is not a WinTypeBinder, and calls closeWindow on its platform window. exitFullScreenForAllWin calls exitFullScreen on each platform window that reports isPlatformFullScreen. Neither looks at which window is key before it starts, and neither does anything about the focus at the end.

That matters because both calls can move the focus. The window system may activate another window when one closes or changes its full-screen state. Closing also has a second route: the display widget calls winClose, and that probably happens while closeWindow runs. winClose chooses a binder window by its own rule, which prefers a marked window, and when no window is marked that choice need not be the binder window the user was in. So the focus ends up wherever the last step left it.

The remedy is to note getKeyWin before the loop and hand the focus back after it. I put the second half in one small file-local function, restoreKeyWin, because both operations need the same checks. It takes the list and the noted window, and calls makeKeyAndOrderFront on that window's platform window. A file-local function is enough, since no caller needs it and the class interface can stay as it is.

The obvious alternative is to call activateKeywin at the end of both operations. I decide against it because it answers a different question: which binder window should get the focus when there is no better information. Here there is better information, namely the window that was key a moment ago. In exitFullScreenForAllWin that window may even be a companion window, which activateKeywin would probably never choose, as its contract speaks only of binder windows. I also do not skip the call when the noted window still reports isKeyWindow. The window system may deliver a focus change later, and the window may be key yet covered by one that has just been raised.

Take a list of binder A, binder B and companion C, with A key and no window marked. With the present lines, closeAllCompWin removes C and calls closeWindow on it, and if winClose then picks B, B keeps the focus. With the new lines, A is noted first, C closes, and A gets makeKeyAndOrderFront as the last step. For exitFullScreenForAllWin with A and B both in full screen, the present lines call exitFullScreen on A and then on B and stop there. The new lines make the same two calls in the same order and then make A key once.

The delicate case is a companion window that is itself key when closeAllCompWin runs. Closing it may destroy it, so the noted pointer can be stale by the end. restoreKeyWin therefore checks that the list still contains the window before it follows the pointer. The loop has removed the companion, so the function returns, and the focus stays where closing left it. If no display window was key, for instance because the note window has the focus, getKeyWin gives null and nothing is made key. A window without a platform window is skipped as well.

I also want neither operation to raise a window without cause. Each keeps a flag that becomes true only when closeWindow or exitFullScreen is really called, and the focus is handed back only then. With only binder windows in the list, or with no window in full screen, the calls to the platform windows are the same as today except for the isKeyWindow queries that getKeyWin makes. The comment at the top of the file describes closeAllCompWin, so it should mention the returned focus too.

Tests should pin down that a key binder window gets makeKeyAndOrderFront after a companion closes, even when the close handler calls winClose and another binder window is chosen in between. They should also cover a key companion window that closes and is not made key again, a key window restored after another window leaves full screen, and both operations making no window key when there is nothing to close or to leave.

@@ -3,6 +3,8 @@
  * to a given platform window, and how the synchronised windows page. winClose runs the last-window
  * hook before the list shrinks, posts the change and picks a new key window. closeAllWin and
  * closeAllCompWin remove windows before closing their platform windows and post nothing.
+ * closeAllCompWin and exitFullScreenForAllWin give the focus back to the window that was key before
+ * them, if it is still in the list.
  */
 #include "display/DisplayWindows.h"
 
@@ -13,6 +15,22 @@
 #include "platform/NotificationCenter.h"
 
 namespace partivo {
+
+namespace {
+
+// Makes the window that was key before an operation on several windows key again. Does nothing when
+// no display window was key or when that window has left the list since.
+void restoreKeyWin(const QList<WindowPDFxSuper*>& windows, WindowPDFxSuper* key)
+{
+    // A window that left the list may be destroyed already, so the list is searched before the
+    // pointer is followed.
+    if (!key || !windows.contains(key))
+        return;
+    if (key->platformWindow())
+        key->platformWindow()->makeKeyAndOrderFront();
+}
+
+} // namespace
 
 DisplayWindows::DisplayWindows(NotificationCenter& center) : center_(center) {}
 
@@ -56,6 +74,10 @@
 
 void DisplayWindows::closeAllCompWin()
 {
+    // The key window is noted first, because every close may move the focus. A companion window
+    // that is key itself leaves the list below and is not made key again.
+    WindowPDFxSuper* key = getKeyWin();
+    bool closed = false;
     // Walking backwards keeps the indices of the windows not yet visited valid while removeAt
     // shrinks the list.
     for (qsizetype i = windows_.size() - 1; i >= 0; --i) {
@@ -63,16 +85,29 @@
         if (window->settings().winType == WinTypeBinder)
             continue;
         windows_.removeAt(i);
-        if (window->platformWindow())
+        if (window->platformWindow()) {
             window->platformWindow()->closeWindow();
-    }
+            closed = true;
+        }
+    }
+    // When nothing closed, the key window is not raised either.
+    if (closed)
+        restoreKeyWin(windows_, key);
 }
 
 void DisplayWindows::exitFullScreenForAllWin()
 {
-    for (WindowPDFxSuper* window : windows_)
-        if (window->platformWindow() && window->platformWindow()->isPlatformFullScreen())
+    // A window that leaves full screen may take the focus, so the key window is noted first.
+    WindowPDFxSuper* key = getKeyWin();
+    bool left = false;
+    for (WindowPDFxSuper* window : windows_) {
+        if (window->platformWindow() && window->platformWindow()->isPlatformFullScreen()) {
             window->platformWindow()->exitFullScreen();
+            left = true;
+        }
+    }
+    if (left)
+        restoreKeyWin(windows_, key);
 }
 
 WindowPDFxSuper* DisplayWindows::getKeyWin() const
